The SQL scans in the expression fuzzer disagree on when an E before a quote starts an escape literal. One accepts it at the end of a word such as LIKE, the other rejects it after "=" or ",". Make both follow the server's rule, so that neither misreads a translation.

Both `well_formed` and `shape` decide at each character whether a literal begins and whether backslashes escape inside it. `well_formed` takes any `E` or `e` directly before a quote as the prefix of an escape literal, without looking at what comes before it. `shape` asks for more: the output so far must be empty or end in a blank or an opening parenthesis. PostgreSQL follows neither rule. There the letter is a prefix unless it is the tail of a longer word.

The first rule is too loose. For `"NAME" LIKE'a\b'`, `well_formed` takes the last letter of `LIKE` as a prefix and reads the backslash as an escape, although its own comment promises false for a plain literal that holds a backslash. With the word boundary respected, the quote opens a plain literal and the text is refused. The second rule is too strict. For `"NAME" =E'a\\b'`, `shape` copies the `E` as ordinary text and then scans the quote as a plain literal, giving `"NAME" =E?`, while `"NAME" ='v'` gives `"NAME" =?`. That is a difference between two sound translations. Under the server's rule both give `"NAME" =?`.

I want one predicate that both scans call, because two copies of the condition are how they came to differ. Adding "=" and "," to the list in `shape` would still leave out other operators and would do nothing for `well_formed`. The predicate looks at the preceding byte of the SQL text itself: letters, digits, `_`, `$` and bytes from 0x80 up continue a word, and anything else, or the start of the text, allows a prefix. I compare byte ranges directly so that the locale plays no part.

When the predicate says no, the `E` is passed over as ordinary text and the next step meets the quote as a plain one, so the `escapes` logic needs no change. A prefix after a blank or an opening parenthesis is read as before. Whether the translator ever writes a literal without a blank before it still has to be checked, but the scans should not depend on its spacing. Useful cases to pin down are `LIKE'a\b'`, `=E'a\\b'`, `,e'x'` and an `E'x'` at the very start.

@@ -33,6 +33,18 @@
 
 using namespace mq;
 
+// True when the character at i is the E of an escape literal (E'...'): a
+// quote follows it and it does not end a longer word, as in LIKE'...', where
+// the server reads a plain literal.
+bool opens_escape_literal(std::string_view sql, std::size_t i) {
+    if ((sql[i] != 'E' && sql[i] != 'e') || i + 1 >= sql.size() || sql[i + 1] != '\'') return false;
+    if (i == 0) return true;
+    const auto before = static_cast<unsigned char>(sql[i - 1]);
+    const bool in_word = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+                         (before >= '0' && before <= '9') || before == '_' || before == '$' || before >= 0x80;
+    return !in_word;
+}
+
 // Scans SQL text lexically. False when a literal or quoted name is left
 // open, a parenthesis closes what was not opened or stays open, a ";"
 // stands outside a literal, or a plain literal holds a backslash.
@@ -40,7 +52,7 @@
     int depth = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'' || ((c == 'E' || c == 'e') && i + 1 < sql.size() && sql[i + 1] == '\'')) {
+        if (c == '\'' || opens_escape_literal(sql, i)) {
             const bool escapes = c != '\'';
             if (escapes) ++i;
             bool closed = false;
@@ -88,8 +100,7 @@
     std::string out;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'' || ((c == 'E' || c == 'e') && i + 1 < sql.size() && sql[i + 1] == '\'' &&
-                          (out.empty() || out.back() == ' ' || out.back() == '('))) {
+        if (c == '\'' || opens_escape_literal(sql, i)) {
             const bool escapes = c != '\'';
             if (escapes) ++i;
             for (++i; i < sql.size(); ++i) {
